Signatures that we make on Windows have the signing time as the one attribute that we supply. They do not say which ciphers the signer accepts for encrypted mail, so someone who wants to send an encrypted reply has to guess. Please include the S/MIME capabilities among the signed attributes: AES-256, AES-192 and AES-128, each in CBC mode, in that order of preference. They should be present only when mail can be encrypted for the signer's certificate. A certificate whose key or key usage allows signing alone must get the same attributes as today.

The present code supplies exactly one signed attribute. The class `SigningTime` encodes the current time into `der_`, points `value_` at it and offers a single `CRYPT_ATTRIBUTE`, and `Open` sets `who.cAuthAttr` to 1. Nothing else about the signer goes into the signed attributes from our side. A recipient therefore gets a certificate that may well serve for encryption, but no statement of which content ciphers the signer accepts.

S/MIME has an attribute for this purpose: SMIMECapabilities, described in RFC 8551, section 2.5.2. It is a signed attribute whose value is a sequence of algorithm identifiers, the preferred one first. A mail program that receives a signed message can remember the list and use it when it encrypts a reply. Since it travels with the signature, `Open` is the right place to hand it over, next to the signing time.

I want the value to be a constant table of DER bytes. `kPssParameters` already does this for the parameters of RSA-PSS, so the file has a pattern for it. The alternative is to fill the system's structure for S/MIME capabilities and let `CryptEncodeObject` encode it. That would need another buffer, another call that can fail and another error path, all to produce the same bytes every time. The time has to be encoded at run time because it changes, whereas the cipher list does not.

The table is small enough to check by hand. Each entry is a SEQUENCE with nothing in it but an object identifier of nine content bytes, because the AES entries have no parameters here. That makes 13 bytes per entry, beginning with 0x30, 0x0B, 0x06, 0x09. Three entries are 39 bytes, which is the 0x27 in the outer header, and the whole table has 41 bytes. The entries differ only in their last byte: 0x2A for AES-256, 0x16 for AES-192 and 0x02 for AES-128, all in CBC mode.

The list is a claim about the signer's mail program, and this code only signs, so I have to be careful about what it promises. AES in CBC mode is the conservative choice, as S/MIME programs commonly support it. I leave out the GCM variants, because they require a different CMS content type that a program may not be able to read. I leave out triple DES as well, since I see no reason to invite anyone to use it.

The attribute should not appear on every signature. If nobody can encrypt for the certificate, a list of accepted ciphers is pointless and could mislead a program that stores it. So I need a small test, `CanEncryptFor`, which looks at two things: the kind of the public key and the key usage extension.

For the kind of key, the object identifier in `SubjectPublicKeyInfo.Algorithm` is enough. An RSA key encrypts the content key, so the usage that matters is key encipherment. An elliptic curve key takes part in key agreement, so the usage that matters is that one. An RSA-PSS key is restricted to signing by its very identifier, so the answer is no without looking at the usage. Any other kind gets the same answer, which is the cautious one: the signature then simply has the attribute that it has today.

For the usage, `CertGetIntendedKeyUsage` copies the first byte of the extension, which holds both bits that I need. The function returns false when the certificate has no such extension. A certificate without the extension is not restricted, so a false result must count as permission. The function also returns false for an extension that it cannot decode, and that case would count as unrestricted too. I accept this, because such a certificate probably does not get as far as signing, and the attribute is only advice to the recipient.

Some values make the difference clear. Take an RSA certificate whose key usage byte is 0xA0, that is, digital signature and key encipherment. Today `cAuthAttr` is 1 and the signature contains only the time from us. With the new code, 0xA0 and 0x20 have a bit in common, so the count is 2 and the cipher list follows the time. If the byte is 0x80, for digital signature alone, there is no common bit, the count stays 1, and our part of the attributes is what it is today.

Elliptic curves behave in the same way with the other bit. A usage byte of 0x88 includes key agreement, 0x08, and gives two attributes, while 0x80 gives one. Testing the key encipherment bit for both kinds of key would be simpler, but it would be wrong: an elliptic curve certificate for mail normally has key agreement, and it would never get the list.

`SigningTime` no longer describes what the object holds, so I turn it into `SignedAttributes`. It owns the blobs and an array of two `CRYPT_ATTRIBUTE` structures, and it reports how many of them apply. The capabilities come second, so leaving them out only means passing a smaller count. I prefer this to a vector, because the maximum is fixed at two, and a vector would bring an allocation that can fail into a `noexcept` function. `Open` then takes both the count and the array from this object, so the two cannot disagree.

Error handling hardly changes. Encoding the time is still the only step in `Set` that can fail, and it still ends in `FailWithReason`. `CertGetIntendedKeyUsage` may change the thread's last error even when its answer is harmless. `Sign` calls `Set` before `::SetLastError(ERROR_SUCCESS)`, so a leftover code cannot be mistaken for a reason when `Open` fails. The content is still read only after the message has been opened, so a failure in the attributes costs no pass over it.

Callers of `SignDetached` need no change: the signature is still detached CMS in DER, and its parameters are the same. What they can notice is that signatures made with a suitable certificate grow by about 56 bytes, the encoded size of the new attribute. Verifiers digest the signed attributes as a whole and are meant to ignore those that they do not know, so signatures should verify as before. Whether the back ends for other systems already send such a list, and whether docs/signing.md should mention it, still has to be checked.

A test should sign with certificates of several kinds and decode the signed attributes. RSA with key encipherment, elliptic curve with key agreement, and an RSA certificate without a key usage extension should all give the attribute 1.2.840.113549.1.9.15 with exactly the 41 bytes of the table. RSA with digital signature alone, elliptic curve with digital signature alone, and RSA-PSS should give no such attribute. In every case the signing time should be there and the signature should verify. It is worth running this under Wine as well, because the answer for a missing extension depends on the system's own function.

@@ -7,7 +7,8 @@
 #include "kivsec/platform/windows/signer.h"
 
 // CMS (RFC 5652) by CryptoAPI. The system chooses SHA-256 with PKCS#1 v1.5 for RSA keys by itself;
-// for RSA-PSS and elliptic curves it is told the algorithm of the signature.
+// for RSA-PSS and elliptic curves it is told the algorithm of the signature. If mail can be
+// encrypted for the signer's certificate, the signature also names the ciphers for that.
 
 namespace KivOssSec {
 
@@ -25,6 +26,7 @@
 // The structures of the system take these without const, but do not change them.
 char kSha256[] = szOID_NIST_sha256;
 char kSigningTime[] = szOID_RSA_signingTime;
+char kCapabilities[] = szOID_RSA_SMIMECapabilities;
 char kPss[] = szOID_RSA_SSA_PSS;
 char kEcdsa[] = szOID_ECDSA_SHA256;
 
@@ -35,28 +37,62 @@
                          0x08, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
                          0x04, 0x02, 0x01, 0x05, 0x00, 0xA2, 0x03, 0x02, 0x01, 0x20};
 
+/// RFC 8551, 2.5.2: the ciphers for mail to the signer, the preferred one first. They are AES-256,
+/// AES-192 and AES-128, each in CBC mode and without parameters.
+BYTE kCiphers[] = {0x30, 0x27,
+                   0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2A,
+                   0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x16,
+                   0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x02};
+
 /// Sets the last error to the reason why the system's last call failed.
 bool FailWithReason() noexcept {
     const uint32_t code = ::GetLastError();
     return Fail(code != ERROR_SUCCESS ? code : uint32_t{kErrorSigningFailed});
 }
 
-/// A signed attribute: the current time (RFC 5652, 11.3).
-class SigningTime {
+/// Whether mail can be encrypted for a certificate: the key must be of a kind that can do it, and
+/// the key usage, if the certificate has one, must allow it.
+bool CanEncryptFor(CERT_INFO* certificate) noexcept {
+    const char* const key = certificate->SubjectPublicKeyInfo.Algorithm.pszObjId;
+    BYTE needed = 0;
+    if (std::strcmp(key, szOID_RSA_RSA) == 0) {
+        needed = CERT_KEY_ENCIPHERMENT_KEY_USAGE;
+    } else if (std::strcmp(key, szOID_ECC_PUBLIC_KEY) == 0) {
+        needed = CERT_KEY_AGREEMENT_KEY_USAGE;
+    } else {
+        return false;  // a key for RSA-PSS can only sign
+    }
+    BYTE usage = 0;
+    // The system answers false for a certificate without a key usage, which has no restriction.
+    return !CertGetIntendedKeyUsage(X509_ASN_ENCODING, certificate, &usage, sizeof usage) ||
+           (usage & needed) != 0;
+}
+
+/// The signed attributes that we supply: the current time (RFC 5652, 11.3) and, if mail can be
+/// encrypted for the signer, the ciphers for it (RFC 8551, 2.5.2).
+class SignedAttributes {
 public:
-    bool Set() noexcept {
+    /// @param certificate  the signer's.
+    bool Set(CERT_INFO* certificate) noexcept {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        value_ = {sizeof der_, der_};
-        return CryptEncodeObject(kEncoding, X509_CHOICE_OF_TIME, &now, der_, &value_.cbData) ||
-               FailWithReason();
-    }
-    CRYPT_ATTRIBUTE* GetAttribute() noexcept { return &attribute_; }
+        time_ = {sizeof timeDer_, timeDer_};
+        if (!CryptEncodeObject(kEncoding, X509_CHOICE_OF_TIME, &now, timeDer_, &time_.cbData)) {
+            return FailWithReason();
+        }
+        count_ = CanEncryptFor(certificate) ? 2 : 1;
+        return true;
+    }
+    DWORD GetCount() const noexcept { return count_; }
+    CRYPT_ATTRIBUTE* GetAttributes() noexcept { return attributes_; }
 
 private:
-    BYTE der_[32];
-    CRYPT_ATTR_BLOB value_{};
-    CRYPT_ATTRIBUTE attribute_{kSigningTime, 1, &value_};
+    BYTE timeDer_[32];
+    CRYPT_ATTR_BLOB time_{};
+    CRYPT_ATTR_BLOB capabilities_{sizeof kCiphers, kCiphers};
+    /// The capabilities come last, so that a smaller count leaves them out.
+    CRYPT_ATTRIBUTE attributes_[2]{{kSigningTime, 1, &time_}, {kCapabilities, 1, &capabilities_}};
+    DWORD count_ = 0;
 };
 
 /// The algorithm of the signature for keys for which the system does not choose the right one.
@@ -82,7 +118,7 @@
     }
 }
 
-Message Open(const Signer& signer, SigningTime& time,
+Message Open(const Signer& signer, SignedAttributes& attributes,
              std::vector<CERT_BLOB>& certificates) noexcept {
     CMSG_SIGNER_ENCODE_INFO who{};
     who.cbSize = sizeof who;
@@ -90,8 +126,8 @@
     who.hCryptProv = signer.key.handle;
     who.dwKeySpec = signer.key.purpose;
     who.HashAlgorithm.pszObjId = kSha256;
-    who.cAuthAttr = 1;
-    who.rgAuthAttr = time.GetAttribute();
+    who.cAuthAttr = attributes.GetCount();
+    who.rgAuthAttr = attributes.GetAttributes();
     who.HashEncryptionAlgorithm = GetSignatureAlgorithm(*who.pCertInfo);
     CMSG_SIGNED_ENCODE_INFO what{};
     what.cbSize = sizeof what;
@@ -138,13 +174,14 @@
 }
 
 bool Sign(const ContentFeed& feed, const Signer& signer, Blob& signature) {
-    SigningTime time;
+    SignedAttributes attributes;
     std::vector<CERT_BLOB> certificates;
-    if (!time.Set() || !ListCertificates(signer.file.certificates.get(), certificates)) {
+    if (!attributes.Set(signer.certificate->pCertInfo) ||
+        !ListCertificates(signer.file.certificates.get(), certificates)) {
         return false;
     }
     ::SetLastError(ERROR_SUCCESS);
-    const Message message = Open(signer, time, certificates);
+    const Message message = Open(signer, attributes, certificates);
     return message != nullptr && Digest(feed, message.get()) && Encode(message.get(), signature);
 }
 
